When a filename format contains a placeholder without a check box, such as <Genre>, the message only says "Error setting checks for filename format", once per occurrence. It should appear once, after the boxes are set, and name the placeholders concerned, so users know what it is about.

After unticking the boxes, setChecksFromPattern() walks pattern.placeholders and ticks a box for codes 1 to 6. Code 0 and codes from 8 up are skipped silently. What remains is code 7, which is <Genre>, and the -1 that PlaceholderCodeOf returns for a text that is not a placeholder. Both lead to the same fixed sentence, which says neither which placeholder is meant nor what is wrong with it. Because notify is called inside the loop, it also runs once per occurrence, while later boxes are still unticked. In the GUI, a notice is a modal message box, so each repetition has to be dismissed.

I collect the affected texts in a QStringList during the loop, skip those already in it, and notify once after the loop. Putting the name into the existing call would be shorter, but it would keep the repeated boxes and the half-set state behind them. Skipping <Genre> silently, like the added ID3v2 fields, is another option, but the present code reports it deliberately, so I keep the report and its plain kind. The wording "no check box for" is true both for <Genre> and for a text that is no placeholder, so the two cases need no separate messages.

Take a pattern with the placeholders <Genre>, <Title>, <Genre>. Today the user gets "Error setting checks for filename format" twice, the first time before the Title box is ticked. With the change, Title is ticked first, and then one message follows: "Error setting checks for filename format: no check box for <Genre>". For <Artist> and <Title> alone, no message appears before or after the change. Two different names are joined with a comma in the order of the pattern.

A test should pin down the single message, its text and the ticked Title box for that first pattern, and silence for <Ignore>. A test that compares the old sentence exactly would need the longer text, which still has to be checked. The messages for invalid formats already contain names in angle brackets, so the notifier probably displays them correctly.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -138,18 +139,26 @@
 void CFilenamePropPage::setChecksFromPattern() {
     for (QCheckBox* b : boxes_)
         b->setChecked(false);
+    QStringList withoutBox; // each text once, however often the pattern has it
     for (const std::string& placeholder : pattern.placeholders) {
         const int code = PlaceholderCodeOf(placeholder);
         // Lets 1 to 7 and negative codes through; of these, 1 to 6 have a box, and the rest are
-        // reported below. The range check also guards the index into boxes_.
+        // reported after the loop. The range check also guards the index into boxes_.
         if (code == 0 || code >= 8)
             continue; // <Ignore> and the added ID3v2 fields have no check box
         if (code < 1 || code > 6) {
-            notifier_.notify("Error setting checks for filename format", NoticeKind::plain);
+            const QString name = QString::fromStdString(placeholder);
+            if (!withoutBox.contains(name))
+                withoutBox.append(name);
             continue;
         }
         boxes_[code - 1]->setChecked(true);
     }
+    // The message can be modal, so it waits until the boxes show the whole pattern.
+    if (!withoutBox.isEmpty())
+        notifier_.notify("Error setting checks for filename format: no check box for " +
+                             withoutBox.join(QStringLiteral(", ")).toStdString(),
+                         NoticeKind::plain);
 }
 
 // pattern and patternText change together even if the parse fails, but just a valid format is
